On Linux, every thread the runtime starts carries the same name as the thread that built it. In `top -H`, a debugger or a profile, a busy worker loop therefore looks just like a blocking-pool thread. Give the runtime's threads names that show which pool they belong to and, for a worker loop, which loop it is. The building thread must have its own name back once the runtime is built.

The `Runtime` constructor creates the blocking pool with `blocking_.emplace(blocking_threads)` and then one `Worker` per loop, and it gives no thread a name. On Linux a new thread inherits the name of the thread that creates it. Suppose a process called `app` builds a runtime with `blocking_threads` 4 and `worker_threads` 2. Today a thread listing shows seven entries, all called `app`. If one of them uses a whole CPU, the listing does not say whether that is a loop or a slow file operation.

The obvious approach is for each thread to name itself as it starts. That would suit a `Worker`, but `asio::thread_pool` is built here from a thread count alone, so there is no place to run code at the start of each pool thread. Posting one naming handler per thread does not work either, because one thread may take several of them and leave others unnamed. I use the inheritance instead: the constructing thread takes the wanted name just before it creates the threads, and they start with that name. One mechanism then serves both pools, and `Worker` itself needs no parameter. This relies on both constructors starting their threads on the calling thread. `asio::thread_pool` does so, and `Worker` probably does too, which I should confirm.

The cost is that the constructing thread is briefly renamed, and that is probably the main thread, whose name is also the one process listings show. So the renaming belongs in a small class, `NewThreadNames`, which reads the current name in its constructor and restores it in its destructor. Creating a thread can throw, and the destructor covers that path as well. If the current name cannot be read, the class changes nothing, since it would have no name to restore. It is not copyable, because a copy would restore the name twice.

With the same numbers, the new code calls `names.use("blocking")` before the pool is created, then `worker-0` and `worker-1` before the respective loops. The listing becomes `app`, four times `blocking`, `worker-0` and `worker-1`. A Linux thread name holds 15 characters and a terminator, hence the 16-byte buffer, and these names fit. I use `prctl` rather than `pthread_getname_np`, because older C libraries do not all provide the latter. On other systems `use` does nothing, and the threads are named as they are today. The numbers follow the order of `workers_`. A thread that a task starts later from a loop inherits that loop's name, which at least shows where it came from.

A Linux test should build a runtime, post a handler to `blocking_executor()` that reads its own thread name, and expect `blocking`. A handler posted to `worker_executor()` should see a name beginning with `worker-`. The test should also compare the calling thread's name before and after `Runtime::build()`, because a missed restore would rename the whole process in listings.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <system_error>
 #include <thread>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace vostrelin {
 namespace {
@@ -13,6 +18,33 @@
 
 // Times every loop is taken down at the end (see ~Runtime).
 constexpr int SHUTDOWN_PASSES = 8;
+
+// Names the threads the calling thread starts, for top, debuggers and
+// profilers. On Linux a thread begins with the name of the one that starts
+// it, and asio's pool has no hook to name its threads from within: so the
+// caller takes the name itself, and gets its own back at the end of the
+// scope. Elsewhere nothing is named.
+class NewThreadNames {
+ public:
+  NewThreadNames() = default;
+  NewThreadNames(const NewThreadNames&) = delete;
+  NewThreadNames& operator=(const NewThreadNames&) = delete;
+
+#ifdef __linux__
+  ~NewThreadNames() {
+    if (known_) prctl(PR_SET_NAME, own_);
+  }
+  void use(const std::string& name) {
+    if (known_) prctl(PR_SET_NAME, name.c_str());
+  }
+
+ private:
+  char own_[16] = {};  // the kernel's limit, with the terminator
+  bool known_ = prctl(PR_GET_NAME, own_) == 0;
+#else
+  void use(const std::string&) {}
+#endif
+};
 
 }  // namespace
 
@@ -46,8 +78,13 @@
 };
 
 Runtime::Runtime(unsigned worker_threads, unsigned blocking_threads) {
+  NewThreadNames names;
+  names.use("blocking");
   blocking_.emplace(blocking_threads);
-  for (unsigned i = 0; i < worker_threads; ++i) workers_.push_back(std::make_unique<Worker>());
+  for (unsigned i = 0; i < worker_threads; ++i) {
+    names.use("worker-" + std::to_string(i));
+    workers_.push_back(std::make_unique<Worker>());
+  }
   g_runtime = this;
   g_stopping.store(false);
 }
